The corvane-info tests use a sample bitmap with 96 dpi on both axes, so a program that swaps DpiX and DpiY, or prints a default instead of the file's values, could pass. Check both rows, in text and JSON, for a bitmap whose two resolutions differ.

Photo() sets only the width, the height and the pixels, so the resolution is whatever TBmpRecipe starts with, which is 3780 pixels per metre in both PpmX and PpmY. That becomes 96 dpi on each axis, since 3780 / 100 * 2.54 is 96.012. With equal values, a swap of the two axes anywhere between the header and the printed row leaves the output unchanged. The value 96 is also a poor choice for another reason: the library falls back to the screen resolution when a file gives none, and that is probably 96 on many machines. Output that ignores the file could then look correct.

I let Photo() take the two pixels-per-metre values, with 3780 as the default for both. A call without arguments then builds the same bytes as before, so the expectations that rest on 96 dpi keep their input. Building a second TBmpRecipe inside the new test would also work, but it would repeat the size and the pixel pattern for the sake of two fields. Changing the defaults themselves would disturb the tests that compare against 96.

For the new case I choose 5906 and 2835 pixels per metre. They give 150.0124 and 72.009, so the rows should read 150 for DpiX and 72 for DpiY. Both results lie just above a whole number, so the test is about which value lands in which row and does not depend on how fractions are rounded. With Photo() as it stands, both rows read 96 whether or not the axes are swapped. With Photo(5906, 2835), a swap prints 72 before 150 and fails, and so does a fallback to 96.

The test should pin down both output forms, because each writes its rows in its own layout. In the text form I search for the two rows together, which also fixes their order. In JSON I search for each parameter with its value and leave the help text out, as it has no bearing on the resolution. I do not add a bitmap with a resolution of zero, because the expected number would then depend on the screen of the machine that runs the test.

@@ -86,11 +86,13 @@
         return r;
     }
 
-    // A 24-bit 640 x 480 bitmap at 96 dpi.
-    static std::vector<uint8_t> Photo() {
+    // A 24-bit 640 x 480 bitmap, at 96 dpi unless other pixels per metre are given.
+    static std::vector<uint8_t> Photo(int32_t ppmX = 3780, int32_t ppmY = 3780) {
         TBmpRecipe s;
         s.Width = 640;
         s.Height = 480;
+        s.PpmX = ppmX;
+        s.PpmY = ppmY;
         s.Pixels = StoredRows(640, 480, 24, [](int x, int y) { return uint32_t(x ^ y) * 0x010203u; });
         return BuildBmp(s);
     }
@@ -123,6 +125,19 @@
                          "[Special Info]\n"
                          "BMP_Compression\tBMP_UNCOMPRESSED\n"
                          "BMP_Version\tBMP_BM3\n");
+}
+
+TEST_F(CorvaneInfo, ResolutionRowsComeFromTheFileAndKeepTheirAxes) {
+    // 5906 and 2835 pixels per metre are 150 and 72 dpi. The two differ from each other and from
+    // 96, so neither swapped axes nor a default in place of the file's values can pass.
+    const std::string path = Write("scan.bmp", Photo(5906, 2835));
+    const TRun text = Run({path});
+    EXPECT_EQ(text.Status, 0) << text.Err;
+    EXPECT_NE(text.Out.find("\nDpiX\t150\nDpiY\t72\n"), std::string::npos) << text.Out;
+    const TRun json = Run({"--json", path});
+    EXPECT_EQ(json.Status, 0) << json.Err;
+    EXPECT_NE(json.Out.find("{\"parameter\":\"DpiX\",\"value\":\"150\""), std::string::npos) << json.Out;
+    EXPECT_NE(json.Out.find("{\"parameter\":\"DpiY\",\"value\":\"72\""), std::string::npos) << json.Out;
 }
 
 TEST_F(CorvaneInfo, DigestRowIsTheDecodedImage) {
